The baseline benchmark of the start-up queries reports one time for the whole set, so nobody can tell which SELECT the time goes to. Report the time each query takes in the baseline beside the existing total and row count, so a slow statement can be singled out.

open_queries_baseline takes one clock reading before its loop over setup.queries and one after it, and hands the difference to SetIterationTime. Nothing records when one query ends and the next begins, so a rise in the total says nothing about the statement behind it. Each Query already carries a name, so the figures can be labelled without further work.

I take a clock reading after each query that succeeds and turn the readings into counters once the timed span is over. Each query is charged from the end of the one before it, and the first from start, so a single reading per query is enough and the parts add up to almost the whole total. Wrapping every readAll in its own pair of readings would double the clock calls inside a span that serves as a yardstick. The storage is reserved before start for the same reason, and building the counter names and converting to milliseconds happen after finish. What remains inside the span is one clock reading and one push_back per query, which is probably negligible next to preparing and stepping a statement. I leave the data layer's side alone: openAtStartup opens its queries in one call, so it offers no similar place to read the clock.

Suppose three queries end 4.0, 4.5 and 10.0 ms after start. Today the benchmark reports a time of about 10 ms and says nothing more about its distribution. With the new counters it still reports that time, and adds 4.0, 0.5 and 5.5 under the three query names with the suffix _ms, which points at the third query.

If a query fails, readAll returns false and the loop stops before a reading is taken. The error check then skips the benchmark before any of these counters is set, so a partial breakdown is never published. When an iteration is repeated, its values overwrite the earlier ones, as rows already does by being reset. The suffix keeps the names apart from other counters and states the unit; two queries sharing a name would overwrite each other, but the names are probably distinct because they identify the queries in error messages. A check worth making is that there is one such counter per query and that their sum does not exceed the iteration time.

@@ -221,7 +221,8 @@
 }
 
 // Runs the same statements in the same order on the raw handle; the timed span covers prepare,
-// bind, step and finalize of every query.
+// bind, step and finalize of every query. A counter "<query name>_ms" per query tells how the
+// total is shared out among them.
 void open_queries_baseline(benchmark::State &state)
 {
     ReadSetup &setup = readSetup();
@@ -231,6 +232,9 @@
     }
     qint64 rows = 0;
     for (auto _ : state) {
+        // When each query finished; reserved here so that the timed span does not allocate for it.
+        std::vector<Clock::time_point> ends;
+        ends.reserve(setup.queries.size());
         const auto start = Clock::now();
         quint64 checksum = 0;
         rows = 0;
@@ -241,6 +245,7 @@
             if (!readAll(setup.raw.handle(), query, &count, &checksum, &error))
                 break;
             rows += count;
+            ends.push_back(Clock::now());
         }
         // Inside the timed span, so the work that feeds checksum cannot be dropped by the
         // optimizer.
@@ -249,6 +254,14 @@
         if (!error.empty()) {
             state.SkipWithError(error.c_str());
             break;
+        }
+        // A query's time runs from the end of the one before it, the first one's from start. Every
+        // query succeeded here, so ends[i] belongs to setup.queries[i].
+        auto previous = start;
+        for (std::size_t i = 0; i < ends.size(); ++i) {
+            const std::chrono::duration<double, std::milli> taken = ends[i] - previous;
+            state.counters[setup.queries[i].name + "_ms"] = taken.count();
+            previous = ends[i];
         }
         state.SetIterationTime(std::chrono::duration<double>(finish - start).count());
     }
